A thorough PNG is compressed only once, with zlib's default strategy, although its rows are adaptively filtered and zlib has a strategy meant for such data. Which of the two gives the smaller file depends on the picture, so some sheets may come out larger than they need to be. Have thorough encoding keep whichever result is smaller, with a tie going to today's output. The pixels, the compression level and the restart rows must stay as they are, and the listed row starts must be right for the stream that is written. Extra encoding time is acceptable.

EncodeThorough filters each row, hands it straight to deflate, and finishes with one stream. The stream is opened with deflateInit at level 6, which implies zlib's default strategy. That is a fair general choice, but the input here is the output of FilterRow, meaning mostly small differences between neighbouring pixels. zlib offers Z_FILTERED for such data: it favours Huffman coding over very short matches.

Neither strategy wins for every picture. Flat areas filter to long runs of zeros, where the two should come out close to each other, while noisy shading produces scattered small values, where dropping short matches can help. I have no reliable rule for predicting the winner from the pixels, so switching outright to Z_FILTERED could make some files larger. Compressing both ways and comparing the sizes is simple, and the result is never larger than today's.

The level stays at 6. Raising it would be another way to save bytes, but this mode is meant to produce what a painting program saves at the default level, and the strategy can vary without giving that up. I also leave the row filters alone: trying other filters for the whole picture would change the character of the data, whereas here the uncompressed bytes inside the stream are the same whichever attempt wins.

Filtering and compression share one loop today, so a second attempt would filter every row twice. FilterRow tries up to five filters per row, and that work does not depend on the zlib strategy. I therefore separate the two: FilterRows produces all filtered rows in one buffer, and PackRows compresses that buffer with a given strategy. The price is memory, because the whole filtered picture and two output buffers now exist at once. For a sheet of 2560 by 4480 pixels the filtered rows take about 46 MB, which I consider acceptable for an offline tool.

The row starts need the most care. Each entry pairs a row with z.total_out just after a full flush, so the offset is valid only for the stream that produced it. If I kept the smaller stream with the other attempt's offsets, the game would try to enter the data at the wrong bytes. PackRows therefore returns the stream and its row-start payload together in PackedRows, and EncodeThorough picks one such pair as a whole. The rows listed are the same in both attempts, so the two payloads have equal length and comparing stream sizes alone is enough.

Both halves must also agree on where restarts happen. A restart row may only use None or Sub, since the row above it is not available to a decoder that enters there, and the full flush must come right before that same row. I put the condition in RestartsAt so that the filtering and the compression cannot drift apart. Row 0 still needs the restricted filters without counting as a restart, so FilterRows tests for it separately.

Take a canvas 16 pixels wide and 100 rows high. A filtered row is 65 bytes, so the buffer holds 6500 bytes and row 32 begins at byte 2080. Under the present lines there is one stream, with restarts at rows 32, 64 and 96 and three pairs in the payload, 24 bytes in all. Under the new lines both attempts have those same three rows, each with its own offsets. If the default strategy gave 900 bytes and Z_FILTERED gave 880, the 880-byte stream would be written with its own three offsets; at 900 each, the default stream would be written.

To keep the default attempt the same as today's stream, I open it through deflateInit2 with the window and memory level that deflateInit uses, MAX_WBITS and 8, and feed it one row per call as now. The strict comparison then sends a tie to that attempt. The choice depends only on the two sizes, so the same canvas keeps giving the same bytes with a given zlib. A canvas of 32 rows or fewer has no restart, so its row-start payload stays empty and the chunk is still left out.

For callers the signature does not change. The image generator passes its own setting for the thorough argument in one place, and the font generator leaves the argument out, so only the former can see smaller files. It will also spend longer there, because compression runs twice while filtering still runs once.

A test should encode a detailed picture taller than 32 rows in thorough mode, decode it in full, then decode from each listed row start and compare the pixels. That catches a stream paired with the wrong offsets. It is worth using both a flat and a noisy picture, since they are the likeliest to favour different strategies. A test should not assert which strategy wins, as that may vary between zlib versions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/png_io.h"
 
@@ -71,36 +72,70 @@
   }
 }
 
-// zlib's default level and adaptive filters, as a painting program saves, with
-// the data stream restarted every kRowsPerRestart rows and those rows listed
-// in the row-start chunk the game reads (platform/png_io.h).
-std::vector<uint8_t> EncodeThorough(const Canvas& canvas) {
+// Whether the data stream of a thorough picture restarts before row y.
+bool RestartsAt(int y) { return y > 0 && y % kRowsPerRestart == 0; }
+
+// All rows filtered, one after another, as the data stream holds them; a row
+// at a restart is filtered without the row above.
+std::vector<uint8_t> FilterRows(const Canvas& canvas) {
   const size_t bytes = static_cast<size_t>(canvas.width) * 4;
+  std::vector<uint8_t> rows, filtered;
+  rows.reserve((bytes + 1) * canvas.height);
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint8_t* row = &canvas.pixels[static_cast<size_t>(y) * bytes];
+    FilterRow(row, y > 0 ? row - bytes : nullptr, bytes, y == 0 || RestartsAt(y), filtered);
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
+  }
+  return rows;
+}
+
+// A data stream and the row-start payload that belongs to it: the offsets
+// hold for this stream only.
+struct PackedRows {
+  std::vector<uint8_t> stream, rowStarts;
+};
+
+// Compresses the filtered rows (rowBytes each, filter byte included) at zlib's
+// default level with the given strategy, restarting where RestartsAt says.
+PackedRows PackRows(const std::vector<uint8_t>& rows, size_t rowBytes, int height, int strategy) {
   z_stream z{};
-  if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("deflateInit failed");
-  std::vector<uint8_t> stream(deflateBound(&z, (bytes + 1) * canvas.height) + 1024);
+  // The window and memory level are those of plain deflateInit.
+  if (deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+    throw std::runtime_error("deflateInit failed");
+  std::vector<uint8_t> stream(deflateBound(&z, rows.size()) + 1024);
   z.next_out = stream.data();
   z.avail_out = static_cast<uInt>(stream.size());
-  std::vector<uint8_t> rowStarts, filtered;
-  for (int y = 0; y < canvas.height; ++y) {
-    const uint8_t* row = &canvas.pixels[static_cast<size_t>(y) * bytes];
-    const bool restart = y > 0 && y % kRowsPerRestart == 0;
-    if (restart) {
+  std::vector<uint8_t> rowStarts;
+  for (int y = 0; y < height; ++y) {
+    if (RestartsAt(y)) {
       // Nothing after a full flush refers back past it.
       z.avail_in = 0;
       if (deflate(&z, Z_FULL_FLUSH) != Z_OK) throw std::runtime_error("deflate failed");
       PutBigEndian32(rowStarts, static_cast<uint32_t>(y));
       PutBigEndian32(rowStarts, static_cast<uint32_t>(z.total_out));
     }
-    FilterRow(row, y > 0 ? row - bytes : nullptr, bytes, restart || y == 0, filtered);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
+    z.next_in = const_cast<Bytef*>(rows.data() + static_cast<size_t>(y) * rowBytes);
+    z.avail_in = static_cast<uInt>(rowBytes);
     if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0)
       throw std::runtime_error("deflate failed");
   }
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
   stream.resize(z.total_out);
   deflateEnd(&z);
+  return {std::move(stream), std::move(rowStarts)};
+}
+
+// zlib's default level and adaptive filters, as a painting program saves, with
+// the data stream restarted every kRowsPerRestart rows and those rows listed
+// in the row-start chunk the game reads (platform/png_io.h). Of zlib's default
+// strategy and the one for filtered data, the smaller result is kept.
+std::vector<uint8_t> EncodeThorough(const Canvas& canvas) {
+  const std::vector<uint8_t> rows = FilterRows(canvas);
+  const size_t rowBytes = static_cast<size_t>(canvas.width) * 4 + 1;
+  const PackedRows plain = PackRows(rows, rowBytes, canvas.height, Z_DEFAULT_STRATEGY);
+  const PackedRows tuned = PackRows(rows, rowBytes, canvas.height, Z_FILTERED);
+  // A tie goes to the default strategy.
+  const auto& [stream, rowStarts] = tuned.stream.size() < plain.stream.size() ? tuned : plain;
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
